The shared benchmark helpers repeat themselves. Creating a folder or failing is written twice, as is the rule that a database's project folder is its path without the extension. The wording of copy, open and SQL failures is assembled separately at each site, and the scratch folder guards its one-time creation twice over. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Paths, environment handling and failure messages must stay as they are. One difference is acceptable: a plain file already occupying the scratch folder's name may be left alone instead of deleted.

The helpers are small, but several of them spell out the same steps. `ScratchFolder::Get` and `CacheDir` both declare a `std::error_code`, call `create_directories` and then call `Fail` with "cannot create the", a name for the folder and the path. `FromEnv` and `QuickMode` both call `std::getenv` and guard against a null pointer. `CopyProjectDb` writes `parent_path() / stem()` once for the source and once for the target.

The failure texts follow two patterns. Copying a file, copying a folder and opening a database all produce an action, a colon and a reason. `RawDb::Exec`, the `RawStmt` constructor and `RawStmt::Run` all produce a reason, " in: " and the SQL. Each site concatenates its own string, so a change of wording has to be made three times for either pattern.

The scratch folder is the most roundabout part. `Scratch()` holds a function-local static, and C++ already guarantees that such an object is initialised once, even when several threads arrive together. The object it holds starts out empty, though, so `Get` needs a mutex and a `path_.empty()` test to provide the same guarantee again. The destructor then needs its own `path_.empty()` test, because an object can exist without a folder.

I let the constructor of `ScratchFolder` choose the path and create the folder. An object that exists then always has a folder, so the mutex, both emptiness tests and the `<mutex>` include have no purpose left. The static moves straight into `ScratchDir`, which makes `Scratch()` unnecessary. Creation stays lazy, because the static is initialised on the first call to `ScratchDir` and not at program start.

The mutex also made the class non-copyable without saying so. Once it is gone, the compiler would generate a copy constructor, and destroying a copy would delete the folder while the original still refers to it. I therefore delete the copy operations explicitly, which is what the header already does for `RawDb` and `RawStmt`.

The failure path needs care, because `Fail` calls `std::exit`. Today `Get` calls `Fail` while its `lock_guard` is alive. `std::exit` does not unwind the stack, so the static's destructor destroys a mutex that is still locked, which is undefined behaviour. With creation in the constructor there is no lock to hold at that moment.

There is one consequence to accept. If the constructor ends the program, the object was never completed, so its destructor does not run. Usually that changes nothing, since a failed `create_directories` leaves no folder at that path to remove. The exception is a plain file that already has the folder's name: today creation fails and the destructor's `remove_all` then deletes that file, whereas afterwards the file stays. The program did not create it, so I consider leaving it alone the better result.

For a normal run the results match. With `QE_BENCH_TMP` set to /data/tmp and process id 4242, the present lines build /data/tmp/qe-bench-4242 on the first call and return the stored path afterwards. The constructor builds the same path from the same two parts, and later calls return the same member. If creation fails, both versions print "cannot create the scratch folder /data/tmp/qe-bench-4242" through `Fail`.

For the environment I add a helper that returns the variable's text, with an unset variable read as an empty string. `FromEnv` already treats unset and empty alike, so its fallback rule is unaffected. `QuickMode` compares with "1", and an empty string fails that comparison just as a null pointer fails the present test. A value of "10" gives false before and after, and "1" gives true. The variable is still read on each call, so nothing is cached.

The project folder rule becomes one function that takes a database path. Copying a/screen.db to b/target.db looks for a/screen and copies it to b/target under the present lines, and the shared function gives those same two paths. The `is_directory` test stays, so a database without a folder beside it is still copied alone. I keep `copy_file` for files and `copy` for folders. Merging them into a single `copy` call looks tempting, but `copy` places a file inside the target when the target is a directory, and `copy_file` does not.

I considered check-style helpers that take the status and the description together, like `Check`. They would force each caller to build its message even when nothing went wrong. `RawStmt::Run` is probably called inside measured loops, where an extra string per call would distort the numbers. So the two new failure helpers only word the message and end the program, and the conditions stay at the call sites.

`RawDb::Exec` keeps its handling of the message that SQLite allocates. It could ask `sqlite3_errmsg` instead, but that would drop the "unknown error" fallback, and I want the texts unchanged. It also keeps cutting the quoted SQL to 300 characters, while the two `RawStmt` sites quote the SQL in full. That is why the SQL helper takes the reason and the SQL as finished strings and does no cutting itself.

Nothing changes for the benchmark programs. They call `ScratchDir`, `NewScratchPath`, `CacheDir` and `CopyFile` with the same arguments and get the same values. The ingest benchmark, for example, builds its template database under `ScratchDir()`, and that call still returns a folder that exists. The new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down what could slip. Several threads making the first call to `ScratchDir` should all get one existing folder, and that folder should be gone after a normal exit and after a `Fail` that follows its creation. `QuickMode` deserves the values unset, empty, "1" and "10". For the texts, one failing statement through `Exec` with more than 300 characters of SQL and one through `RawStmt` would show that only the first is cut. A failed copy should still report the action, a colon and the system's reason.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <system_error>
 
 #include "qe/projectdb/connection.h"
@@ -20,65 +19,86 @@
 namespace qe::bench {
 namespace {
 
+// The text of an environment variable; an unset variable reads as an empty string.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // An unset variable and one set to an empty string both give the fallback.
 std::filesystem::path FromEnv(const char* name, const std::filesystem::path& fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::filesystem::path(value) : fallback;
-}
-
-// The scratch folder goes with the program, also when a benchmark fails.
+  const std::string value = EnvText(name);
+  return value.empty() ? fallback : std::filesystem::path(value);
+}
+
+// Fails with "<action>: <reason>", e.g. for a copy the system refused.
+[[noreturn]] void FailDoing(const std::string& action, const std::string& reason) {
+  Fail(action + ": " + reason);
+}
+
+// Fails with "<reason> in: <sql>". The SQL is quoted as given; the caller cuts it if need be.
+[[noreturn]] void FailSql(const std::string& reason, const std::string& sql) {
+  Fail(reason + " in: " + sql);
+}
+
+// Creates a folder with its missing parents; a folder that exists already is kept as it is. The
+// role names the folder in the failure message.
+void MakeFolder(const std::filesystem::path& path, const std::string& role) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Fail("cannot create the " + role + " " + path.string());
+}
+
+// The project root folder of a database is its path without the extension: for a/screen.db it is
+// a/screen.
+std::filesystem::path ProjectFolder(const std::filesystem::path& database) {
+  return database.parent_path() / database.stem();
+}
+
+// The scratch folder goes with the program, also when a benchmark fails. It exists as long as the
+// object does.
 class ScratchFolder {
  public:
+  // The process id in the name keeps programs running at the same time apart, e.g. qe-bench-4242.
+  ScratchFolder()
+      : path_(FromEnv("QE_BENCH_TMP", std::filesystem::temp_directory_path()) /
+              ("qe-bench-" + std::to_string(::getpid()))) {
+    MakeFolder(path_, "scratch folder");
+  }
   ~ScratchFolder() {
-    if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::filesystem::path& Get() {
-    std::lock_guard lock(mutex_);
-    // The folder is created on the first call only, and the mutex makes concurrent first calls
-    // agree on one folder. The process id in the name keeps programs running at the same time
-    // apart, e.g. qe-bench-4242.
-    if (path_.empty()) {
-      const auto base = FromEnv("QE_BENCH_TMP", std::filesystem::temp_directory_path());
-      path_ = base / ("qe-bench-" + std::to_string(::getpid()));
-      std::error_code error;
-      std::filesystem::create_directories(path_, error);
-      if (error) Fail("cannot create the scratch folder " + path_.string());
-    }
-    return path_;
-  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Get() const { return path_; }
 
  private:
-  std::mutex mutex_;
-  std::filesystem::path path_;
+  const std::filesystem::path path_;
 };
-
-// A function-local static, so its destructor runs at normal exit and also at the std::exit inside
-// Fail.
-ScratchFolder& Scratch() {
-  static ScratchFolder folder;
-  return folder;
-}
 
 }  // namespace
 
 // Only the exact value 1 turns quick mode on. The variable is read anew on every call, so Size
 // asks the environment each time.
 bool QuickMode() {
-  const char* value = std::getenv("QE_BENCH_QUICK");
-  return value && std::string(value) == "1";
+  return EnvText("QE_BENCH_QUICK") == "1";
 }
 
 std::filesystem::path CacheDir() {
   const auto path = FromEnv("QE_BENCH_CACHE", QE_BENCH_CACHE_DEFAULT);
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (error) Fail("cannot create the dataset cache " + path.string());
+  MakeFolder(path, "dataset cache");
   return path;
 }
 
-std::filesystem::path ScratchDir() { return Scratch().Get(); }
+// The function-local static creates the folder on the first call only and makes concurrent first
+// calls agree on one folder. Its destructor runs at normal exit and also at the std::exit inside
+// Fail.
+std::filesystem::path ScratchDir() {
+  static const ScratchFolder folder;
+  return folder.Get();
+}
 
 // The shared counter is pre-incremented, so the first call with stem thumbs and ext .db gives
 // thumbs-1.db. Names stay distinct across threads within one process.
@@ -101,19 +121,18 @@
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) Fail("copying " + from.string() + " to " + to.string() + ": " + error.message());
+  if (error) FailDoing("copying " + from.string() + " to " + to.string(), error.message());
 }
 
 void CopyProjectDb(const std::filesystem::path& from, const std::filesystem::path& to) {
   CopyFile(from, to);
-  // The project root folder is the database path without its extension: from a/screen.db it is
-  // a/screen, copied beside the target under the target's stem.
-  const auto folder = from.parent_path() / from.stem();
+  // The folder is copied beside the target under the target's stem.
+  const auto folder = ProjectFolder(from);
   if (!std::filesystem::is_directory(folder)) return;
   std::error_code error;
-  std::filesystem::copy(folder, to.parent_path() / to.stem(),
+  std::filesystem::copy(folder, ProjectFolder(to),
                         std::filesystem::copy_options::recursive, error);
-  if (error) Fail("copying " + folder.string() + ": " + error.message());
+  if (error) FailDoing("copying " + folder.string(), error.message());
 }
 
 void RemoveDbFiles(const std::filesystem::path& path) {
@@ -128,7 +147,7 @@
   // Neither flag asks SQLite to create the file, so the database must already exist.
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    Fail("opening " + path.string() + ": " + sqlite3_errmsg(db_));
+    FailDoing("opening " + path.string(), sqlite3_errmsg(db_));
   }
   sqlite3_busy_timeout(db_, 60000);
   Exec("PRAGMA recursive_triggers=1; PRAGMA foreign_keys=1;");
@@ -145,7 +164,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    Fail(text + " in: " + sql.substr(0, 300));
+    FailSql(text, sql.substr(0, 300));
   }
 }
 
@@ -166,7 +185,7 @@
 
 RawStmt::RawStmt(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    Fail(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    FailSql(sqlite3_errmsg(db), sql);
   }
 }
 
@@ -175,7 +194,7 @@
 void RawStmt::Run() {
   const int result = sqlite3_step(stmt_);
   if (result != SQLITE_DONE && result != SQLITE_ROW) {
-    Fail(std::string(sqlite3_errmsg(db_)) + " in: " + sqlite3_sql(stmt_));
+    FailSql(sqlite3_errmsg(db_), sqlite3_sql(stmt_));
   }
   // The reset lets the same statement run again; bound values stay in place.
   sqlite3_reset(stmt_);
